The FAX gauge misreports progress in two cases. When a position runs past the maximum, the bar ignores it and stops at the last position that fitted, so a transfer that overruns its announced size never looks complete. When the maximum is above the int range, maximum and position are capped separately, so the bar fills too early and reads back a maximum nobody set. An overrun should show and read back as full. Large totals should show the true proportion, and the gauge's maximum and position should read back uncapped. A maximum of 0 should still accept any position.

The gauge calls take and return std::uint32_t, but the widget behind them is a QProgressBar, which counts in int. The present lines bridge that gap by capping each value at INT_MAX on its way into the bar and by reading maximum() and value() back out. The bar is therefore the only record of what the transfer reported, and whatever the bar refuses or the cap cuts off is lost. Two separate faults follow from that.

The first is the more ordinary one. QProgressBar::setValue returns without doing anything when the value lies outside the range, unless the range is 0..0. setGauge passes the position straight on after capping it at INT_MAX, and it never compares it with the maximum in force. A position past the maximum is therefore dropped silently, and the repaint that follows draws the old value again.

Take a maximum of 1000 and positions of 990 and then 1010. Under the present lines the first call sets the bar to 990, the second is ignored, and gaugePosition still returns 990. The bar stays just short of full although the transfer has gone past its announced size. With the position limited to the maximum, the second call sets 1000, the bar is full, and gaugePosition returns 1000.

The second fault is in the capping itself. setGaugeMax turns 3000000000 into 2147483647, while a position of 1500000000 fits an int and goes in unchanged. The bar then shows about 70 percent where the truth is one half. Any position from 2147483647 upwards fills the bar completely, which happens at about 72 percent of the real total. gaugeMax also returns 2147483647, so a caller that compares its own total with the gauge's maximum gets a mismatch.

Capping is the wrong tool there because it changes the ratio between the two numbers, and the ratio is all that a progress bar shows. Both values have to be reduced by the same factor. Halving is enough: half of the largest std::uint32_t, rounded down, is exactly INT_MAX with a 32-bit int. So I use the value itself while the maximum fits an int and half of it otherwise. For the example above the bar gets a range of 0..1500000000 and a value of 750000000, which is one half, and no 64-bit arithmetic is needed.

Halving loses the lowest bit, so the bar can no longer be the place from which gaugeMax and gaugePosition read. The exact numbers have to be kept somewhere. Two new members of FaxPanelWidgets would do, but they would mean changing the class declaration for something that concerns only the gauge. Dynamic properties on the bar would avoid that, at the price of string keys and QVariant conversions for two integers.

I prefer a small subclass of QProgressBar in the file's unnamed namespace. It holds the maximum and the position as given and converts them for the bar in one private function, so the two can't end up in different units. It needs no Q_OBJECT because it adds no signals, slots or properties. A lookup of FaxProgress as a QProgressBar still finds it, since the object is still one and nameControl still names it.

gauge_ stays declared as a QProgressBar*, so the four gauge calls need a downcast. A static_cast is sound here because the constructor creates the object as a FaxGauge and stores it in gauge_. I put the cast in one helper with a comment stating that condition, so that it isn't repeated in each call.

Lowering the maximum below the current position needs care. Today QProgressBar resets itself in that case, and gaugePosition turns the resulting negative value into 0. Limiting the old position to the new maximum would look consistent with the overrun rule, but it would be wrong: a smaller maximum most likely announces a new transfer, and the gauge would then start out full. I keep the present result, so the position goes back to 0. The class does this itself, because after a change of unit the bar's own value no longer shows reliably whether the position is out of range.

A position that still fits under the new maximum is kept, as now, but it may need a different unit. With a position of 1000 under a maximum of 2000, a new maximum of 3000000000 must leave the bar at 500, not 1000. The class therefore sets the bar's value again after every change of range. Setting the same maximum twice returns early. QProgressBar also leaves its value alone then, and this matters for a maximum of 0, where a position above 0 would otherwise be cleared by the repeat.

A maximum of 0 is special in Qt: the range 0..0 makes the bar a busy indicator, and setValue then accepts any number. If the overrun limit applied there, each position would become 0 and gaugePosition would stop following the transfer. So the limit is skipped when the maximum is 0. In that case a position above INT_MAX can still reach the conversion without being halved, so the conversion keeps a cap at INT_MAX for the number handed to the bar. The stored position stays exact.

A caller sees some differences. gaugeMax returns 3000000000 after that value was set, and gaugePosition can likewise return numbers above INT_MAX. After an overrun gaugePosition returns the maximum instead of the last position that fitted. The view interface already declares these values as std::uint32_t, so the types are ready for this. Any code or test that relies on the capped 2147483647 still has to be checked, though I think that is unlikely.

Three smaller things belong with this. The file uses std::min without including algorithm and probably gets it through a Qt header, so I include it directly, together with cstdint for the new members. The starting range of 0..100 moves into the gauge class, where the stored maximum and the bar's range are set from the same number. The description at the top of the file says that the gauge calls clamp, which stops being true, so it has to be reworded as well.

A test should pin down the overrun with 990 and then 1010 under a maximum of 1000, checking gaugePosition and the bar's own value. It should set 3000000000 and 1500000000, expect both back exactly, and expect the bar's value to be half of its maximum. A third case should lower the maximum below the position and expect 0. A fourth should set a maximum of 0, then a position of 500, and expect 500 back, also after 0 is set as the maximum again.

@@ -2,8 +2,9 @@
  * Implements the FAX display's view over a frame of the main window. The constructor lays out a
  * grid of captions and value labels, a gauge and two hidden labels, and names each by Control. The
  * setters find those labels again by name through label(), converting between std::string and
- * QString on each call. The gauge calls clamp unsigned values into Qt's int range. The link-status
- * and toolbar calls reach past the panel to the console surface's status panel and link buttons.
+ * QString on each call. The gauge keeps its maximum and position as the unsigned values given to it
+ * and scales both alike to fit Qt's int range. The link-status and toolbar calls reach past the
+ * panel to the console surface's status panel and link buttons.
  */
 #include "ui/transfer/FaxPanelWidgets.h"
 
@@ -18,12 +19,58 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace orvane {
 
 namespace {
+// The progress bar behind the gauge calls. QProgressBar counts in int and the gauge calls in
+// std::uint32_t, so this class keeps the maximum and the position as given and hands the bar both
+// in the same unit: the value itself while the maximum fits an int, half of it otherwise. Half of
+// the largest std::uint32_t is INT_MAX, so halving is always enough.
+class FaxGauge final : public QProgressBar {
+public:
+    explicit FaxGauge(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, barUnits(maximum_));
+    }
+
+    std::uint32_t fullMaximum() const { return maximum_; }
+    std::uint32_t fullPosition() const { return position_; }
+
+    void setFullMaximum(std::uint32_t maximum) {
+        // The same maximum again leaves the position alone, as it does in QProgressBar.
+        if (maximum == maximum_) return;
+        // A position past the new maximum cannot belong to it, so the gauge starts again empty.
+        if (position_ > maximum) position_ = 0;
+        maximum_ = maximum;
+        // The unit may have changed with the maximum, so the bar's value is set again as well.
+        setRange(0, barUnits(maximum_));
+        setValue(barUnits(position_));
+    }
+
+    void setFullPosition(std::uint32_t position) {
+        // QProgressBar ignores a value past its maximum, so an overrun is shown as a full bar.
+        // A maximum of 0 makes the bar a busy indicator, which takes any position.
+        position_ = maximum_ == 0 ? position : std::min(position, maximum_);
+        setValue(barUnits(position_));
+    }
+
+private:
+    // `value` in the unit that suits the present maximum. The cap matters only under a maximum of
+    // 0, where a position may exceed INT_MAX without being halved.
+    int barUnits(std::uint32_t value) const {
+        const std::uint32_t units = maximum_ > INT_MAX ? value / 2 : value;
+        return static_cast<int>(std::min<std::uint32_t>(units, INT_MAX));
+    }
+
+    // The range 0..100 holds only until setFullMaximum replaces the maximum.
+    std::uint32_t maximum_ = 100;
+    std::uint32_t position_ = 0;
+};
+
 // Creates a label at the given grid cell. A label with no control is a fixed caption that is never
 // looked up again, so it goes unnamed.
 QLabel* AddLabel(QFrame& panel, QGridLayout& grid, std::optional<Control> control,
@@ -32,6 +79,12 @@
     if (control) nameControl(*label, *control);
     grid.addWidget(label, row, column, 1, span);
     return label;
+}
+
+// The panel's gauge as its real type. The FaxPanelWidgets constructor always creates a FaxGauge, so
+// the cast is safe for the pointer it stores.
+FaxGauge& AsFaxGauge(QProgressBar* gauge) {
+    return static_cast<FaxGauge&>(*gauge);
 }
 } // namespace
 
@@ -52,11 +105,10 @@
     // One value label serves under either caption, and setCount writes it in both directions.
     AddLabel(panel, *grid, Control::FaxReceivedBytes, {}, 2, 1);
     AddLabel(panel, *grid, std::nullopt, QStringLiteral("Progress:"), 3, 0);
-    gauge_ = new QProgressBar(&panel);
+    // AsFaxGauge relies on this being a FaxGauge.
+    gauge_ = new FaxGauge(&panel);
     nameControl(*gauge_, Control::FaxProgress);
     gauge_->setTextVisible(false);
-    // The range 0..100 holds only until setGaugeMax replaces the maximum.
-    gauge_->setRange(0, 100);
     grid->addWidget(gauge_, 3, 1);
     AddLabel(panel, *grid, std::nullopt, QStringLiteral("Status:"), 4, 0);
     AddLabel(panel, *grid, Control::FaxStatus, {}, 4, 1);
@@ -111,20 +163,19 @@
     label(Control::FaxSizeCaption)->show();
 }
 std::uint32_t FaxPanelWidgets::gaugeMax() const {
-    return static_cast<std::uint32_t>(gauge_->maximum());
+    // The maximum as it was set, not the bar's own, which may be in halves.
+    return AsFaxGauge(gauge_).fullMaximum();
 }
 void FaxPanelWidgets::setGaugeMax(std::uint32_t maximum) {
-    // QProgressBar takes int, so larger values are capped: 3000000000 becomes 2147483647, and
-    // gaugeMax reads back the capped value.
-    gauge_->setMaximum(static_cast<int>(std::min<std::uint32_t>(maximum, INT_MAX)));
+    // A maximum below the present position empties the gauge.
+    AsFaxGauge(gauge_).setFullMaximum(maximum);
 }
 std::uint32_t FaxPanelWidgets::gaugePosition() const {
-    // A negative value, as left by a reset of the bar, reads as 0, so the unsigned result cannot
-    // wrap to a huge number.
-    return static_cast<std::uint32_t>(std::max(gauge_->value(), 0));
+    // After an overrun this is the maximum.
+    return AsFaxGauge(gauge_).fullPosition();
 }
 void FaxPanelWidgets::setGauge(std::uint32_t position) {
-    gauge_->setValue(static_cast<int>(std::min<std::uint32_t>(position, INT_MAX)));
+    AsFaxGauge(gauge_).setFullPosition(position);
     // Draws at once, for the same reason as the status bar below.
     gauge_->repaint();
 }
